Packing a log for upload first reads the entire file into memory, and only then compresses it. A large desktop log therefore costs its full size in memory on top of the archive. The finished archives of the application log and the machine information also stay in memory twice while the upload runs. Packing should need memory for the archive and not for the whole source file, and each archive should be held once during the upload. Archive layout, entry names and error texts stay as they are. A log that is still being written may be cut at the length it has when packing starts.

compressAndCopyFileContent opens the file, appends it to a std::string in pieces of up to 16384 bytes until read returns 0, closes the descriptor, and only then calls ZipOne with the finished string. ZipOne wraps that string with zip_source_buffer, and libzip compresses it during zip_close. The string lives until compressAndCopyFileContent returns, so the source and its archive overlap in memory.

A 200 MB desktop log shows the cost. The string grows to 200 MB, and because it grows by appending without a reserve, a reallocation can briefly hold the old and the new buffer together. Log text usually compresses well, so the archive is probably a small fraction of that. The largest block of memory in the job is therefore the one that nobody needs once compression has passed over it.

There is a second, smaller waste in RunUploadLogs. appLog and machineInfo are Result<std::string> locals, and json::Bytes copies each of them into the files map. The locals stay in scope until the function returns, so both archives exist twice during the upload. The phone launcher logs do not have this problem, because packed is local to the loop body.

The present code already states the property that makes a better way possible: libzip reads the content during zip_close, not when the entry is added. Nothing requires the bytes to be in one buffer by then. A source built with zip_source_function lets libzip ask for the next piece when it wants one, so I can answer each request with a read straight into libzip's own buffer. I put this in a small class, FileFeed, which borrows the descriptor and keeps the position and any error.

I also considered zip_source_file and zip_source_filep, which would need less code. They would move opening or reading into libzip, and then I would lose control over the error texts, the retry on EINTR and the logged close failure. The callback keeps these in our hands. Packing through a temporary file would save memory too, but it would bring disk space and clean-up into a job that needs neither.

The size needs care. If a source does not report one, libzip has to allow for an entry of any length and writes ZIP64 fields into the local header. That would change the archive's layout, although a buffer source announces its length today. FileFeed therefore calls fstat once and reports the size for a regular file. Since the buffer source and the feed announce the same length for an unchanged file, the headers should come out the same.

An announced size raises the question of a file that grows. The manual upload sends today's log, and the process may well write to it during packing. The present loop reads to the end of the file, so it picks up whatever has arrived by then. With the feed I stop at the announced size, because an entry whose data runs past its announced length is something libzip versions may treat differently. If the log has 40000 bytes when packing starts and 80 more arrive during it, the present loop may return 40080 bytes, while the feed delivers exactly 40000. The missing line was written after the request to pack, so I accept that.

A reported size of zero is a special case. It can mean an empty log, but files under /proc also report zero and still have content. When size_ is zero I apply no limit and let read find the end. For an empty log the first read returns 0 and the entry is empty, as it is today. When read returns 0, the feed sets its size to the number of bytes it has sent, so a later question from libzip gets the true figure. This also covers a file that is truncated during packing. Whether the installed libzip accepts such a shortfall or fails zip_close still has to be checked.

Errors need the most attention, since reading now happens inside zip_close. A folder is a good example: open succeeds on it and read fails with EISDIR. Today the caller gets "unable to copy %s file content: %w" around a PathError for "read". If I simply passed on what ZipOne returns, the caller would get "unable to close zip writer" with libzip's text instead. So FileFeed records errno when read fails, and compressAndCopyFileContent checks ReadErrno after packing and builds the same message as before.

I store only the number and build the Error after libzip has returned. Building an Error allocates, and an exception must not travel through libzip's C frames. Saving errno at once also means that the later close cannot overwrite it. The check does not depend on whether ZipOne succeeded, so an archive built from a file that could not be read completely is never returned.

Lifetimes follow from this. libzip holds a bare pointer to the feed, and it sends its last commands when zip_close or zip_discard frees the entry's source. Both happen before ZipOne returns, and the feed is a local of the calling function, declared after fd. The feed does not close the descriptor. The explicit close with its log line stays in compressAndCopyFileContent and now runs once for both outcomes, after packing instead of before it. A failed close is still only logged.

For RunUploadLogs I add a helper, PackInto, which packs one file and stores the archive in the map under its base name plus ".zip". The intermediate string ends with the helper, so each archive is held once when the upload starts. The three rules remain with the caller. A failed application log ends the run with the same error, failed machine information is logged and leaves an entry with no bytes, and a failed phone launcher log is logged and left out. json::Bytes::Empty has a value and no elements, just like the json::Bytes made from an empty string today.

The signature of compressAndCopyFileContent stays the same, and so does its result for a file that does not change. The tests already pack a missing file, and that case still ends at the open check, before a feed exists. What does change is the comment at the top, which says that files are read whole, and the one above ZipOne about the content staying alive.

Tests should pin down the round trip first: a file of, say, 40000 bytes that compress badly must unpack to the same bytes, because it takes several requests to deliver. An empty file should give an entry of length zero. A folder passed as the path should give the "unable to copy" text with the read error inside. In the upload, a missing machine information file should still produce its empty entry. The saving in memory itself is hard to assert in a unit test, and I would leave it to a measurement with a large log.

@@ -3,7 +3,8 @@
  * and holds the timer loop for repeated jobs. The automatic run picks the newest finished day
  * after the checkpoint, hands it to RunUploadLogs, and moves the checkpoint only when that
  * succeeds. The manual run sends today's files through the same path and leaves the checkpoint
- * alone. Files are read whole, so an archive and its source are both in memory for a while.
+ * alone. A file is read piece by piece while it is packed, so its archive is held in memory as a
+ * whole, but the file itself is not.
  */
 #include "desktop-app/internal/service/log_upload.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +59,103 @@
 // until both are gone.
 struct ZipSourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Hands the bytes of an open file to libzip as libzip asks for them, so the file is never in
+// memory as a whole. The descriptor stays with the caller. libzip holds a bare pointer to the feed,
+// so the feed has to live until the archive is closed or discarded.
+class FileFeed {
+ public:
+  explicit FileFeed(int fd) : fd_(fd) {
+    zip_error_init(&error_);
+    // Without a size libzip writes ZIP64 fields, so a regular file announces the one it has now.
+    // For anything else, such as a folder, the size stays unknown and the first read shows what
+    // is wrong.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      size_ = static_cast<zip_uint64_t>(st.st_size);
+      sizeKnown_ = true;
+    }
+  }
+  ~FileFeed() { zip_error_fini(&error_); }
+  FileFeed(const FileFeed&) = delete;
+  FileFeed& operator=(const FileFeed&) = delete;
+
+  // A new source that reads from this feed; null on failure, with the reason kept in z.
+  zip_source_t* NewSource(zip_t* z) { return zip_source_function(z, &FileFeed::Call, this); }
+
+  // The errno of a failed read, or 0 when every read went well.
+  int ReadErrno() const { return readErrno_; }
+
+ private:
+  static zip_int64_t Call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    return static_cast<FileFeed*>(self)->Handle(data, len, cmd);
+  }
+
+  zip_int64_t Handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      // zip_close opens the source once, and the fresh descriptor already stands at the start.
+      // Closing and freeing are left to the owner of the descriptor and of the feed.
+      case ZIP_SOURCE_OPEN:
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:
+        return 0;
+      case ZIP_SOURCE_STAT:
+        return Stat(static_cast<zip_stat_t*>(data));
+      case ZIP_SOURCE_READ:
+        return Read(data, len);
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, len);
+      default:
+        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  zip_int64_t Stat(zip_stat_t* st) const {
+    zip_stat_init(st);
+    if (sizeKnown_) {
+      st->size = size_;
+      st->valid |= ZIP_STAT_SIZE;
+    }
+    return static_cast<zip_int64_t>(sizeof *st);
+  }
+
+  zip_int64_t Read(void* data, zip_uint64_t len) {
+    // A log that grows meanwhile is cut at the announced size, so the entry keeps its length. With
+    // size 0 the file is read to its end: the size is unknown, or the file reports none although
+    // it has content, as files under /proc do.
+    if (size_ > 0) len = std::min(len, size_ - sent_);
+    ssize_t n;
+    // A signal can interrupt the read before it delivers data; that is no failure, so it is tried
+    // again.
+    do {
+      n = ::read(fd_, data, static_cast<size_t>(len));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // Only the number is kept: building an Error can throw, and no exception may pass libzip.
+      readErrno_ = errno;
+      zip_error_set(&error_, ZIP_ER_READ, readErrno_);
+      return -1;
+    }
+    sent_ += static_cast<zip_uint64_t>(n);
+    if (n == 0) {
+      // At the end the count is the true size, whatever fstat said.
+      size_ = sent_;
+      sizeKnown_ = true;
+    }
+    return n;
+  }
+
+  int fd_;
+  zip_uint64_t size_ = 0;
+  zip_uint64_t sent_ = 0;
+  bool sizeKnown_ = false;
+  int readErrno_ = 0;
+  zip_error_t error_;
 };
 
 // The bytes of an in-memory source libzip has finished writing.
@@ -110,9 +209,10 @@
   return nullptr;
 }
 
-// The archive has a single entry, which ZeroDosStamp relies on. The content is not copied: libzip
-// reads it during zip_close, so it has to stay alive until then.
-Result<std::string> ZipOne(const std::string& name, const std::string& content) {
+// The archive has a single entry, which ZeroDosStamp relies on. libzip pulls the content out of the
+// feed during zip_close. When a read fails there, the error returned here is only libzip's view of
+// it; the feed has the errno.
+Result<std::string> ZipOne(const std::string& name, FileFeed& feed) {
   zip_error_t ze;
   zip_error_init(&ze);
   std::unique_ptr<zip_source_t, ZipSourceFree> src(zip_source_buffer_create(nullptr, 0, 0, &ze));
@@ -131,8 +231,8 @@
   }
   zip_error_fini(&ze);
   zip_source_keep(src.get());  // the archive's bytes stay readable after zip_close
-  zip_source_t* data = zip_source_buffer(z, content.data(), content.size(), 0);
-  // A failed buffer source also ends as -1, so both failures share one branch. The archive owns
+  zip_source_t* data = feed.NewSource(z);
+  // A source that could not be made also ends as -1, so both failures share one branch. The archive owns
   // data only after a successful add, which is why that branch frees it and the later ones do not.
   const zip_int64_t idx = data ? zip_file_add(z, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
   if (idx < 0) {
@@ -149,7 +249,8 @@
   }
   if (zip_close(z) != 0) {
     Error err = ZipError(z);
-    // A failed zip_close leaves the archive open, so it has to be discarded here.
+    // A failed zip_close leaves the archive open, so it has to be discarded here. That also frees
+    // the entry's source, so libzip does not touch the feed after this function.
     zip_discard(z);
     return Fail(Errorf("unable to close zip writer: %w", err));
   }
@@ -157,6 +258,16 @@
   if (!bytes) return Fail(Errorf("unable to close zip writer: %w", bytes.error()));
   if (Error err = ZeroDosStamp(*bytes)) return Fail(Errorf("unable to close zip writer: %w", err));
   return bytes;
+}
+
+// Packs one file and stores the archive in files under the base name plus ".zip". The packed string
+// ends with this function, so during the upload each archive is held only as its entry. On failure
+// files is left as it was.
+Error PackInto(common::Logger& log, const std::string& path, json::Map<json::Bytes>& files) {
+  auto packed = compressAndCopyFileContent(log, path);
+  if (!packed) return packed.error();
+  files[utils::BasePath(path) + ".zip"] = json::Bytes(*packed);
+  return nullptr;
 }
 
 // "*", "?", "[" and "\" of a folder name stand for themselves.
@@ -223,30 +334,19 @@
 Result<std::string> compressAndCopyFileContent(common::Logger& log, const std::string& path) {
   common::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Fail(Errorf("unable to read %s file: %w", path, common::PathError("open", path, errno)));
-  std::string content;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    // A signal can interrupt the read before it delivers data; that is no failure, so it is tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Built before the close, which may overwrite errno.
-      Error err = common::PathError("read", path, errno);
-      if (::close(fd.Release()) != 0) {
-        log.Errorf("unable to close file %s for uploading log: %s", path, common::ErrnoText(errno));
-      }
-      return Fail(Errorf("unable to copy %s file content: %w", path, err));
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-  }
+  FileFeed feed(fd.Get());
+  auto packed = ZipOne(utils::BasePath(path), feed);
   // Release hands the descriptor over, so the wrapper does not close it a second time. A failed
-  // close is only logged, because the content has been read completely.
+  // close is only logged, because it takes nothing from what has been read.
   if (::close(fd.Release()) != 0) {
     log.Errorf("unable to close file %s for uploading log: %s", path, common::ErrnoText(errno));
   }
-  return ZipOne(utils::BasePath(path), content);
+  // A failed read is the cause of the failed packing, so it is reported in place of libzip's text.
+  // It is checked even if packing went through, so a partly read file never counts as packed.
+  if (feed.ReadErrno() != 0) {
+    return Fail(Errorf("unable to copy %s file content: %w", path, common::PathError("read", path, feed.ReadErrno())));
+  }
+  return packed;
 }
 
 // The application log is required and its failure ends the run. Machine information and phone
@@ -255,25 +355,16 @@
                     const std::string& day) {
   common::Logger& log = LogOf(m);
   log.Infof("start uploading logs %s", logFilePath);
-  auto appLog = compressAndCopyFileContent(log, logFilePath);
-  if (!appLog) return appLog.error();
-  auto machineInfo = compressAndCopyFileContent(log, machineInfoPath);
-  if (!machineInfo) {
-    log.Warnf("unable to pack machine info file: %v", machineInfo.error());
+  json::Map<json::Bytes> files = json::Map<json::Bytes>::Empty();
+  if (Error err = PackInto(log, logFilePath, files)) return err;
+  if (Error err = PackInto(log, machineInfoPath, files)) {
+    log.Warnf("unable to pack machine info file: %v", err);
     // The entry stays in the upload with no bytes, whereas a phone launcher log that cannot be
     // packed is left out.
-    machineInfo = std::string();
-  }
-  json::Map<json::Bytes> files = json::Map<json::Bytes>::Empty();
-  files[utils::BasePath(logFilePath) + ".zip"] = json::Bytes(*appLog);
-  files[utils::BasePath(machineInfoPath) + ".zip"] = json::Bytes(*machineInfo);
+    files[utils::BasePath(machineInfoPath) + ".zip"] = json::Bytes::Empty();
+  }
   for (const std::string& phoneLog : collectPhoneLauncherLogs(log, utils::DirPath(logFilePath), day)) {
-    auto packed = compressAndCopyFileContent(log, phoneLog);
-    if (!packed) {
-      log.Warnf("unable to pack phone launcher log: %v", packed.error());
-      continue;
-    }
-    files[utils::BasePath(phoneLog) + ".zip"] = json::Bytes(*packed);
+    if (Error err = PackInto(log, phoneLog, files)) log.Warnf("unable to pack phone launcher log: %v", err);
   }
 
   auto adapter = m.GetDesktopAdapter();
@@ -338,6 +429,8 @@
     // empty entry.
     m.genMachineInfo();
   }
+  // Today's log may still grow while it is packed; what is written after packing starts can be
+  // missing from the archive.
   if (Error err = RunUploadLogs(m, logPath, infoPath, today)) log.Errorf("upload logs error: %v", err);
 }
 
